The tests promise to cover the wait cursor around a blink, but the test that looks at the cursor ticks no row, so no LED ever blinks in it. If the window dropped the wait cursor between initialising and unloading the library, that test would still pass, and the user would face a window that does not respond, without any sign that it is busy. Please cover a ticked device as well: its full blink should run, with the wait cursor up at every library call. The case without a tick should also confirm that no row is ticked.

The comment at the top ends with "the wait cursor around a blink", but the test that ends in `QCOMPARE(seen, ...)` expects only two entries, `busInitializeLibrary` and `busUnloadLibrary`, each with the wait cursor. That is the right expectation when nothing is ticked, but it says nothing about the calls in between. Those calls matter most to the user, because the blink blocks the calling thread for 300 ms after every LED call.

The gap comes from the fake library. `FakeBus::Libs()` fills the slots for initialising, unloading, counting channels and reading their data, and it leaves `busOpenChannel`, `busFlashLeds` and `busClose` null. A ticked row would therefore crash in that test. The simulated library does have the LED functions, but it only returns its trace afterwards, and a `TSimCall` has no field for the cursor. What I need is the `FakeBus::onCall` hook, which runs inside each call, together with working LED functions.

I add those functions locally, in a helper that starts from `FakeBus::Libs()` and fills the three empty slots. Each one goes through `FakeBus::Record`, so the hook fires for it as it does for the fake's own calls. Extending the shared fake would also work, but the test without a tick relies on the null slots: calling an LED function there is meant to crash. Keeping the addition separate preserves that. The lambdas capture nothing, so they convert to the plain function pointers that the table holds.

The recorded LED calls carry their arguments in the form that `DeviceBlink` produces, for example `busOpenChannel(1, 0)`. That lets me reuse `DeviceBlink` for the expected order once its "wait 300" entries are removed, since the fake records no waits. The fake's own two calls are recorded as bare names without parentheses, so the expected list has to spell them that way. The open call returns 7 as the handle, which differs from the channel number, so a mix-up between channel and handle shows up in the comparison.

For the cursor I compare two things separately. `FakeBus::calls` must equal the complete sequence, and a second list collects each call during which the override cursor is missing or has another shape. That second list must be empty. Appending the cursor number to each call, as the test without a tick does, would mean decorating all the expected entries as well. With the separate list, the entries are exactly the calls that were not covered.

Take a window that sets the wait cursor for initialising, drops it during the blink and sets it again for unloading. Under the present lines, `seen` holds two entries, both with the wait cursor, and the test passes. With the new case, row 1 is ticked and the calls are initialise, open channel 1, ten LED calls with handle 7, close and unload, which makes 14. The list of uncovered calls would then hold the 12 calls between initialise and unload, and the comparison fails. When the cursor stays up throughout, that list is empty and both comparisons hold.

Setting up the rows needs some care. Selecting a row probably ticks it as well, because the present test unticks row 1 right after selecting it. I therefore tick row 1 first, select row 0 and untick row 0 again, and then check that the ticks read "01". That also pins that the ticked row blinks and not the selected one. For the same reason I let the test without a tick state its own premise by checking that the ticks read "00" before it goes on. Otherwise that premise would surface only as a crash on a null function.

The new case runs through the menu action, so its waits are real: ten waits of 300 ms, or about three seconds. I accept that, because injecting a sleep function is possible only when calling `BlinkLeds` directly, and that would bypass the window that owns the cursor. One ticked device is enough here, since a second would double the time. I declare the list of uncovered calls before the form, so that it outlives the window while the hook still refers to it. The opening comment also changes, so that it names both cursor cases.

@@ -1,6 +1,7 @@
 // Blinking the LEDs of the ticked devices: the call order on the simulated bus
 // library (with the waits recorded, not slept), the real 300 ms spacing for one
-// device, and the wait cursor around a blink.
+// device, and the wait cursor at every library call, with a device blinking and
+// with none.
 
 #include "devices/led_blink.h"
 #include "tests/support/fake_bus.h"
@@ -41,6 +42,27 @@
     }
     calls << QStringLiteral("busClose(%1)").arg(handle);
     return calls;
+}
+
+constexpr int32_t kFakeHandle = 7; // what the fake library opens every channel as
+
+// The fake library with LED functions, recorded in the form of DeviceBlink.
+TDeviceLibs FakeLibsWithLeds()
+{
+    TDeviceLibs libs = FakeBus::Libs();
+    libs.busOpenChannel = [](int32_t channel, int32_t flags) -> int32_t {
+        FakeBus::Record(QStringLiteral("busOpenChannel(%1, %2)").arg(channel).arg(flags));
+        return kFakeHandle;
+    };
+    libs.busFlashLeds = [](int32_t handle, int32_t action, int32_t timeout) -> int32_t {
+        FakeBus::Record(QStringLiteral("busFlashLeds(%1, %2, %3)").arg(handle).arg(action).arg(timeout));
+        return 0;
+    };
+    libs.busClose = [](int32_t handle) -> int32_t {
+        FakeBus::Record(QStringLiteral("busClose(%1)").arg(handle));
+        return 0;
+    };
+    return libs;
 }
 
 } // namespace
@@ -140,6 +162,7 @@
         QCOMPARE(form.ListView->topLevelItemCount(), 2);
         form.ListView->topLevelItem(1)->setSelected(true);
         DeviceRow::SetChecked(*form.ListView->topLevelItem(1), false);
+        QCOMPARE(Ticks(*form.ListView), "00");
         form.PopupMenu1Popup();
         QVERIFY(form.FlashLEDs1->isEnabled());
 
@@ -152,6 +175,37 @@
         const QString wait = QString::number(int(Qt::WaitCursor));
         QCOMPARE(seen, QStringList({"busInitializeLibrary cursor " + wait, "busUnloadLibrary cursor " + wait}));
     }
+
+    // One row ticked, the other selected: the ticked one blinks, and the wait
+    // cursor is up at every library call, not only at the first and the last.
+    void tickedRowBlinksUnderTheWaitCursor()
+    {
+        FakeBus::Reset();
+        FakeBus::channels = {TFakeChannel{}, TFakeChannel{}};
+        QStringList uncovered; // the calls made without the wait cursor
+        TMainForm form(FakeLibsWithLeds());
+        MainForm = &form;
+        form.RefreshDeviceList();
+        QCOMPARE(form.ListView->topLevelItemCount(), 2);
+        DeviceRow::SetChecked(*form.ListView->topLevelItem(1), true);
+        form.ListView->topLevelItem(0)->setSelected(true);
+        DeviceRow::SetChecked(*form.ListView->topLevelItem(0), false);
+        QCOMPARE(Ticks(*form.ListView), "01");
+        form.PopupMenu1Popup();
+
+        FakeBus::calls.clear();
+        FakeBus::onCall = [&uncovered](const QString& call) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (!cursor || cursor->shape() != Qt::WaitCursor)
+                uncovered << call;
+        };
+        form.FlashLEDs1->trigger();
+        QStringList expected =
+            QStringList{"busInitializeLibrary"} + DeviceBlink(1, kFakeHandle) + QStringList{"busUnloadLibrary"};
+        expected.removeAll(QStringLiteral("wait 300"));
+        QCOMPARE(FakeBus::calls, expected);
+        QCOMPARE(uncovered, QStringList());
+    }
 };
 
 QTEST_MAIN(TstDevicesInteractionsLeds)
